The reserve of emptied event blocks always holds up to 16 MiB, and whoever runs the program cannot change that. This is a lot on a small machine, and it gets in the way when someone wants emptied blocks to go straight back to the heap, for instance while hunting a memory fault. Let the environment variable CADENZO_EVENT_RESERVE set a smaller bound: a whole number of bytes, or of KiB or MiB with K or M after it, in either case, with 0 keeping no blocks. Larger values count as 16 MiB. With the variable unset or unreadable, the bound stays 16 MiB.

TBlockReserve keeps the largest blocks whose events are all gone, so that the next read can reuse memory the process already has. Its bound is MaxBlocks, a compile-time constant of (16u << 20) / LargestBlockSize. The constructor reserves room in blocks_ for that many pointers, and Keep returns false once blocks_.size() reaches it. Nothing in this path takes account of the machine or of what the person running the program is trying to do.

For reading one song after another the fixed figure is a good choice, and the class comment gives the reason: giving memory back to the system means faulting it in again page by page. Two situations pull the other way. On a small machine, 16 MiB of idle blocks is a noticeable share of memory. And when someone is hunting a memory fault, a block parked in the reserve is still allocated as far as the heap is concerned, so heap tools do not see it as freed.

The second case matters most in a sanitizer build. A block that really returns to the heap comes under the sanitizer's own treatment of freed memory, while a kept block is memory the program still owns. The code that frees blocks probably clears any poisoning before it offers a block to the reserve, and that should be checked before anyone relies on a bound of 0 for this purpose. Either way, a bound of 0 makes Keep refuse the very first block, which is what such a session needs.

The setting has to come from outside the program, because rebuilding with another constant is exactly what a user cannot do. A setter on TEventArena would need a declaration in its header and a caller somewhere in the options code, and it would raise the question of what happens to blocks already kept when the bound drops. An environment variable avoids both problems: it is known before the first block is kept, and it suits a diagnostic run, where one sets a variable for a single start.

I read the variable once, in the initialiser of the static pointer inside reserve(). That initialisation is already thread-safe by the rules of the language, and the bound then never changes for the life of the process. maxBlocks_ can therefore be a const member, and Keep compares against it under the same lock as before. Changing the variable after the reserve is first used has no effect, and the comment on reserve() has to say so.

The setting can only lower the bound. The header tells callers that ReservedBytes reports up to 16 MiB, and the benchmark uses that figure in its own accounting, so letting the variable go above 16 MiB would make a published statement false. I name the present figure LargestReserve, and it serves as both the default and the ceiling. A value of 64M is accepted and simply means 16 MiB.

For the format, a plain number of bytes is unambiguous but tedious to type, so a final K or M, in either case, multiplies by 1024 or by 1024 squared. Anything else gives the default: an empty text, a lone K, a minus sign, a blank in the middle, a fraction or a trailing MB. Falling back is the right answer for a tuning knob, since a typing mistake should not stop a song from opening.

Overflow needs some care, because the text may contain any number of digits. Instead of parsing first and checking afterwards, I cap the running number after each digit at LargestReserve shifted down by the unit. With M that cap is 16, and with no unit it is 16777216. The next step multiplies at most the cap by ten and adds a digit, which fits even a 32-bit size_t, and once the number reaches the cap it stays there. The final shift then cannot exceed LargestReserve.

Here are two example inputs. With CADENZO_EVENT_RESERVE set to 512K, the present code ignores it and allows 512 blocks of 32 KiB. The new code reads 512, shifts it by 10 to get 524288 bytes, and divides by LargestBlockSize to get 16 blocks, so Keep accepts sixteen and refuses the seventeenth. With the value 0, the present code again allows 512, while the new bound is 0 blocks and Keep returns false at once.

The bound is in bytes but the reserve counts blocks, so the division rounds down. A value of 40K keeps one block and 20K keeps none. Rounding down is the honest direction, because the user asks for a maximum and the reserve must not exceed it. The comment on the variable should mention this, so that a small non-zero value behaving like 0 surprises nobody.

With the variable unset, LargestReserve divided by LargestBlockSize gives the same 512 as the old constant, and the constructor still reserves the vector to the full bound. That second point matters because Keep relies on push_back not allocating, as its comment says. With a smaller bound the vector reserves less, but always exactly as many pointers as Keep can ever store, so the promise holds for every setting.

The parser lives in an unnamed namespace, so the unit tests cannot call it. I make it constexpr and pin its behaviour with static_assert beside it, a form of check this file already uses for the size of an event. The checks should cover zero, plain bytes, both units in both cases, the exact ceiling, a digit string far too long for size_t, and several malformed texts. A hand-written loop also works better here than std::from_chars, which is not constexpr before C++23.

The existing test expects ReservedBytes to fall between two calls, and that probably only makes sense while the reserve holds something, so the suite should run with the variable unset. A further test of the whole path would have to start a process with the variable at 0, make and delete enough events to fill several largest blocks, and expect ReservedBytes to return 0. The compile-time checks settle the parsing, so such a test would only need to confirm that the bound reaches Keep.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -41,17 +42,70 @@
 // alignment apart.
 constexpr size_t HeapHeaderSize = 2 * sizeof(void*);
 
+// The most bytes the reserve of empty blocks (TBlockReserve) ever holds, and its bound unless
+// the user sets a smaller one.
+constexpr size_t LargestReserve = size_t{16} << 20;
+static_assert(LargestReserve % LargestBlockSize == 0, "the reserve holds whole blocks");
+
+// The environment variable that sets a smaller bound, for machines short of memory and for
+// hunting memory faults: "0" keeps no block at all, so that each goes back to the heap, where
+// the heap's own checks see it freed. The bound is rounded down to whole blocks of 32 KiB.
+constexpr const char* ReserveVariable = "CADENZO_EVENT_RESERVE";
+
+// The bytes a setting stands for: a whole number of bytes, or of KiB or MiB with K or M right
+// after it (in either case). More than LargestReserve counts as LargestReserve, and so does a
+// text that is no such size: a mistyped setting leaves the reserve as it is without one.
+constexpr size_t parseReserveSize(std::string_view text) {
+    unsigned shift = 0;
+    if (text.ends_with('K') || text.ends_with('k')) shift = 10;
+    if (text.ends_with('M') || text.ends_with('m')) shift = 20;
+    if (shift != 0) text.remove_suffix(1);
+    if (text.empty()) return LargestReserve;
+    const size_t most = LargestReserve >> shift;
+    size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return LargestReserve;
+        // Held at the most after each digit, so that no number of digits overflows.
+        number = std::min(number * 10 + static_cast<size_t>(c - '0'), most);
+    }
+    return number << shift;
+}
+
+static_assert(parseReserveSize("0") == 0);
+static_assert(parseReserveSize("0M") == 0);
+static_assert(parseReserveSize("65536") == 65536);
+static_assert(parseReserveSize("512K") == size_t{512} << 10);
+static_assert(parseReserveSize("512k") == size_t{512} << 10);
+static_assert(parseReserveSize("4M") == size_t{4} << 20);
+static_assert(parseReserveSize("4m") == size_t{4} << 20);
+static_assert(parseReserveSize("16M") == LargestReserve);
+static_assert(parseReserveSize("64M") == LargestReserve);
+static_assert(parseReserveSize("99999999999999999999999999") == LargestReserve);
+static_assert(parseReserveSize("") == LargestReserve);
+static_assert(parseReserveSize("K") == LargestReserve);
+static_assert(parseReserveSize("-1") == LargestReserve);
+static_assert(parseReserveSize("4 M") == LargestReserve);
+static_assert(parseReserveSize("4MB") == LargestReserve);
+static_assert(parseReserveSize("1.5M") == LargestReserve);
+
+// The bound of the reserve in bytes, as the environment sets it.
+size_t reserveBound() {
+    const char* setting = std::getenv(ReserveVariable);
+    return setting ? parseReserveSize(setting) : LargestReserve;
+}
+
 static_assert(sizeof(void*) != 8 || sizeof(TTrackEvent) == 32,
               "a channel event takes four words: keep it so");
 
 // Largest blocks whose events are all gone, kept for the next read up to a bound. Reading a
 // song after another then reuses memory the process has, as the heap does for small chunks,
-// instead of giving it back to the system and faulting it in again page by page.
+// instead of giving it back to the system and faulting it in again page by page. With a bound
+// of 0 blocks it is always full and keeps none.
 class TBlockReserve {
 public:
-    static constexpr size_t MaxBlocks = (16u << 20) / LargestBlockSize;
-
-    TBlockReserve() { blocks_.reserve(MaxBlocks); }
+    explicit TBlockReserve(size_t maxBlocks) : maxBlocks_(maxBlocks) {
+        blocks_.reserve(maxBlocks_);
+    }
 
     std::byte* Take() {
         std::lock_guard lock(mutex_);
@@ -63,7 +117,7 @@
     // False when the reserve is full.
     bool Keep(std::byte* block) {
         std::lock_guard lock(mutex_);
-        if (blocks_.size() >= MaxBlocks) return false;
+        if (blocks_.size() >= maxBlocks_) return false;
         blocks_.push_back(block);  // within the capacity reserved: no allocation
         return true;
     }
@@ -73,13 +127,16 @@
     }
 
 private:
+    const size_t maxBlocks_;
     std::mutex mutex_;
     std::vector<std::byte*> blocks_;
 };
 
-// Never destroyed: the last events of a block may be freed while the program ends.
+// Never destroyed: the last events of a block may be freed while the program ends. Its bound is
+// read from the environment once, when the reserve is first used; later changes of the variable
+// have no effect.
 TBlockReserve& reserve() {
-    static auto* blocks = new TBlockReserve;
+    static auto* blocks = new TBlockReserve(reserveBound() / LargestBlockSize);
     return *blocks;
 }
 
